An 8-bit image in a list can carry a palette, and then its pixel values are indexes. The reader takes them for grey levels, so such a frame comes out in meaningless shades, even when the destination bitmap is 8-bit too. Frames should show the palette's colours, or their grey levels in an 8-bit bitmap. Images without a palette should look as they do now.

Bringing an image to another depth also builds a second full-size bitmap for every such frame. That extra copy should go. Where no conversion between the two depths exists, the request should fail with E_FAIL.

The last step of `Serve` turns the image held in `m_image` into the pixels of an engine bitmap. When the depths agree, rows are copied byte for byte. When they differ, `ConvertDepth` makes a toolkit bitmap called `converted` at the target depth, fills it pixel by pixel through `ConvertPixel`, and the same row loop then copies `converted` into the engine bitmap.

The colour fault sits in `ConvertPixel`. For a one-byte source it sets blue, green and red to `in[0]`, which is right only if that byte is a grey level. The toolkit's `IMGBITMAPHANDLE` documents 8-bit pixels as indexes into `Palette`, with `PaletteCount` at 0 when there is none. `ConvertPixel` receives only two pointers and two byte counts, so it has no way to know about a palette.

Converting to a deeper bitmap is not the only case that goes wrong. If the engine bitmap is 8-bit as well, the depths match, `ConvertDepth` is skipped and the indexes are copied as they stand. The kernel's bitmap interface treats 8-bit pixels as grey levels when it paints, so the indexes show up as shades there too. A correction inside `ConvertPixel` alone would miss this case, because the decision to copy has to look at the palette as well.

Take an 8-bit pixel of value 1 whose palette entry 1 has red 200, green 30 and blue 10, going into a 24-bit bitmap. Today the three output bytes are 1, 1, 1, which is nearly black. With the palette applied they become 10, 30, 200 in blue, green, red order. In an 8-bit bitmap today's output is the byte 1. Afterwards it is the grey level of that red, worked out by the same code that already reduces deeper pixels to 8 bits.

I build a table of 256 colours once per converted image and let `ConvertPixel` look up one-byte values in it. Each entry is already in the blue, green, red, alpha order that `ConvertPixel` uses as its intermediate form, so the step to the target depth needs no change. Without a palette the table holds equal blue, green and red for each value with alpha 255, which is exactly what the present branch computes. A grey image of value 77 therefore still gives 77, 77, 77 in a 24-bit bitmap.

A palette may hold fewer than 256 entries, so the table needs an answer for values beyond its end. `ImgResolveColour` is documented as giving black there, and I follow that rule so that the reader agrees with the toolkit. With a 16-entry palette, value 20 becomes opaque black, where today it comes out as 20, 20, 20. Alpha is always 255 for table colours, because the fourth byte of an `RGBQUAD` is reserved and carries no opacity.

`PaletteCount` can also be set on a deeper bitmap, where it describes the palette of the file the picture was loaded from. Those pixels are real colours and must not be mapped. Only the one-byte branch of `ConvertPixel` reads the table, and the test in front of the plain copy asks about the palette only when the image is 8-bit. A 24-bit image with a leftover palette going into a 24-bit bitmap is therefore still copied row by row.

The second fault is the intermediate bitmap. For a 24-bit image of 1920 by 1080 going into a 32-bit bitmap, `ConvertDepth` allocates and clears 1920 * 1080 * 4, or 8,294,400 bytes, fills them, and then the row loop copies them all once more. Nothing reads `converted` apart from that loop. `ConvertPixel` can just as well write to the address that `GetBits` returns for the row, so I replace `ConvertDepth` with a function that fills the engine bitmap directly.

I considered calling the toolkit's `ImgConvertBitmapDepth` instead, since its header promises conversion between 8, 24 and 32 bits. It would still produce a separate bitmap, so the extra copy would remain, and its grey weights or rounding might differ from those used here. I would rather not change the grey levels of existing frames by accident. `ImgConvertBuffer` works on one row in place and raises the same doubt about rounding.

Removing the intermediate bitmap also removes a check that was hidden in its creation. `ImgCreateBitmap` makes bitmaps of 8, 24 or 32 bits, so a bitmap of any other depth that differs from the image's currently ends in E_FAIL. The new function has to state that condition itself, before it touches a row. I apply it to the image's depth as well, because `ConvertPixel` has a meaningful reading only for those three depths. An image at another depth then fails with E_FAIL where its depth differs from the bitmap's, instead of yielding colours that mean nothing.

Equal depths are handled before that check, so a pair of equal but unusual depths is still copied as it is today. The copy keeps its rule of taking the pixel bytes alone, row by row, since the two sides may pad their rows differently. One failure disappears altogether: a conversion can no longer fail because memory for the second bitmap is short.

The new function loops over the image's own width and height, while the old loop used those of the request. `Serve` returns E_FAIL when the two differ, before the engine bitmap is made, so they are the same numbers by then. Both kinds of row start from `ImgGetRow` and `GetBits`, which count rows from the top of the picture, so the row order of either side does not matter.

One thing still has to be checked outside this code. `ImageRead` refills the held handle and makes it again only when size or depth differs, so the list's decoder should set `PaletteCount` for each image, including back to 0 for a plain grey one. It probably does, but a grey image that follows a palette image in the same list is the case to try. `GetListFileFormat` has to go on refusing a grey list, as the tests expect, and I leave it alone.

A test should request an 8-bit image with a palette into a 24-bit and into an 8-bit bitmap and compare the exact bytes, including a value past the palette's end. It should also pin a grey image without a palette and the 24-to-32-bit case, where a pixel of 10, 30, 200 has to stay 10, 30, 200 with alpha 255. A 32-bit image going into a 24-bit bitmap completes the set, because it shows that dropping alpha leaves the colours as they were.

@@ -1,8 +1,9 @@
 /*
  * Serves frames of an image list to video requests and describes such lists for the probing code.
  * A request passes through Serve, which reopens the list only when the path differs from the one
- * held, reads the wanted image into the held handle, brings it to the depth of the destination
- * bitmap and delivers a frame. m_path, m_list and m_image change together: a path is recorded only
+ * held, reads the wanted image into the held handle, writes it straight into a new bitmap at that
+ * bitmap's depth, with the colours of its palette where it has one, and delivers a frame.
+ * m_path, m_list and m_image change together: a path is recorded only
  * after the list has passed the checks, and CloseList clears all three.
  */
 #include "readers/pnglist/PngListMiner.h"
@@ -20,6 +21,7 @@
 #include <Common/FileName.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace QuarnAV {
@@ -36,16 +38,35 @@
 const bool pngListMinerRegistered =
     (CMinerFactory::Register(MINE_REQUEST_VIDEO, Miner_PngList, &CreatePngListMiner), true);
 
-// One pixel of the source depth into the target depth: grey spreads to the three
-// colours, a missing alpha is opaque, a dropped one is lost.
-void ConvertPixel(const BYTE* in, LONG inBytes, BYTE* out, LONG outBytes)
+// The colour of each value an 8-bit pixel can have, in blue, green, red, alpha order.
+using ColourTable = std::array<std::array<BYTE, 4>, 256>;
+
+// The palette's colours, or the grey levels for an image without a palette. Values past the
+// palette's end are black, as the toolkit resolves them. RGBQUAD's fourth byte is reserved and
+// says nothing of opacity, so every colour is opaque.
+ColourTable MakeColourTable(const IMGBITMAPHANDLE& image)
+{
+    ColourTable colours;
+    for (UINT value = 0; value < colours.size(); ++value) {
+        RGBQUAD colour {};
+        if (image.PaletteCount == 0)
+            colour.rgbBlue = colour.rgbGreen = colour.rgbRed = BYTE(value);
+        else if (value < image.PaletteCount)
+            colour = image.Palette[value];
+        colours[value] = { colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 255 };
+    }
+    return colours;
+}
+
+// One pixel of the source depth into the target depth: an 8-bit value takes its colour
+// from the table, a missing alpha is opaque, a dropped one is lost.
+void ConvertPixel(const BYTE* in, LONG inBytes, const ColourTable& colours, BYTE* out, LONG outBytes)
 {
     // Intermediate form in blue, green, red, alpha order, so each source depth needs one way in
     // and each target depth one way out.
     BYTE bgra[4];
     if (inBytes == 1) {
-        bgra[0] = bgra[1] = bgra[2] = in[0];
-        bgra[3] = 255;
+        std::memcpy(bgra, colours[in[0]].data(), 4);
     } else {
         std::memcpy(bgra, in, 3);
         bgra[3] = inBytes == 4 ? in[3] : 255;
@@ -58,18 +79,39 @@
         std::memcpy(out, bgra, size_t(outBytes));
 }
 
-// A new bitmap of the image at another depth.
-bool ConvertDepth(const IMGBITMAPHANDLE& source, IMGBITMAPHANDLE& converted, LONG bitsPerPixel)
-{
-    if (ImgCreateBitmap(&converted, source.Width, source.Height, bitsPerPixel) != IMG_SUCCESS)
+// The depths ConvertPixel takes and gives, which are those the toolkit makes bitmaps in.
+bool IsConvertibleDepth(LONG bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Writes the image into a bitmap of the same size, at the bitmap's depth. False, with the bitmap
+// untouched, when there is no way from the one depth to the other.
+bool FillFromImage(CBitmap& bitmap, const IMGBITMAPHANDLE& image)
+{
+    const LONG inBits = image.BitsPerPixel;
+    const LONG outBits = bitmap.GetBitsPerPixel();
+    const LONG inBytes = inBits / 8;
+    const LONG outBytes = outBits / 8;
+    // Pixels of equal depth mean the same on both sides, except that an 8-bit value may be a
+    // palette index in the image while it is always a grey level in the bitmap.
+    if (inBits == outBits && (inBits != 8 || image.PaletteCount == 0)) {
+        // Counts pixel bytes alone. Rows are copied singly because source and destination may pad
+        // their rows differently.
+        const size_t rowBytes = size_t(image.Width) * size_t(outBytes);
+        for (LONG y = 0; y < image.Height; ++y)
+            std::memcpy(bitmap.GetBits(CPoint(0, y)), ImgGetRow(&image, y), rowBytes);
+        return true;
+    }
+    if (!IsConvertibleDepth(inBits) || !IsConvertibleDepth(outBits))
         return false;
-    const LONG inBytes = source.BitsPerPixel / 8;
-    const LONG outBytes = bitsPerPixel / 8;
-    for (LONG y = 0; y < source.Height; ++y) {
-        const BYTE* in = ImgGetRow(&source, y);
-        BYTE* out = ImgGetRow(&converted, y);
-        for (LONG x = 0; x < source.Width; ++x)
-            ConvertPixel(in + x * inBytes, inBytes, out + x * outBytes, outBytes);
+    // Only 8-bit pixels are looked up here; a deeper image may carry its file's palette too.
+    const ColourTable colours = MakeColourTable(image);
+    for (LONG y = 0; y < image.Height; ++y) {
+        const BYTE* in = ImgGetRow(&image, y);
+        BYTE* out = bitmap.GetBits(CPoint(0, y));
+        for (LONG x = 0; x < image.Width; ++x)
+            ConvertPixel(in + x * inBytes, inBytes, colours, out + x * outBytes, outBytes);
     }
     return true;
 }
@@ -186,8 +228,8 @@
     const UINT index = UINT(target.GetFrame());
     if (index >= m_list.GetImageCount())
         return Deliver(request, OLE_E_ADVISENOTSUPPORTED, nullptr, none);
-    // Refills the handle made by OpenList, so its size and depth may now be those of another image
-    // and are checked again below.
+    // Refills the handle made by OpenList, so its size, depth and palette may now be those of
+    // another image. The size is checked again below; FillFromImage goes by the other two.
     if (!m_list.ImageRead(index, m_image))
         return Deliver(request, E_FAIL, nullptr, none);
 
@@ -204,23 +246,8 @@
     if (!maker.CreateBitmap(bitmap, width, height, format.GetPixelFormat(), false, OriginType_Any))
         return Deliver(request, E_FAIL, nullptr, none);
 
-    const LONG bitsPerPixel = bitmap->GetBitsPerPixel();
-    IMGBITMAPHANDLE converted;
-    ImgInitBitmapHandle(&converted);
-    const IMGBITMAPHANDLE* source = m_image;
-    // Depth may vary from image to image and from the bitmap's; only a difference costs a second
-    // copy.
-    if (m_image->BitsPerPixel != bitsPerPixel) {
-        if (!ConvertDepth(*m_image, converted, bitsPerPixel))
-            return Deliver(request, E_FAIL, nullptr, none);
-        source = &converted;
-    }
-    // Counts pixel bytes alone. Rows are copied singly because source and destination may pad
-    // their rows differently.
-    const size_t rowBytes = size_t(width) * size_t(bitsPerPixel / 8);
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(bitmap->GetBits(CPoint(0, y)), ImgGetRow(source, y), rowBytes);
-    ImgFreeBitmap(&converted);
+    if (!FillFromImage(*bitmap.Get(), *m_image))
+        return Deliver(request, E_FAIL, nullptr, none);
 
     Kernel::CPtr<CVideoFrame> frame(new CVideoFrame);
     frame->SetBitmap(bitmap.Get());
